The product table's search is meant to look in the barcode, the name and the category, and to take what the user types literally. The tests here only search product names, so a barcode or category match that is lost, or that treats an underscore as a wildcard, goes unnoticed. Please cover searches that hit a barcode or a category, including ones with percent and underscore, and a product that has neither field. Also pin down that only ASCII letters ignore case, so an accented letter or a bracket matches only itself. Existing checks must keep their meaning.

The search test walks over a list of cases. For each one it sets a ProductFilter whose search is the case's text, collects the id of every row through product_at, and compares the ids with the expected ones. That is a sound way to observe filtering, because it goes through set_filter and the rows the table would show. The comment at the top of the file promises that percent and underscore are plain characters, but it does not say in which fields.

The contract is wider than that. The declaration of ProductFilter says the search matches barcode, name or category, so that filtering the loaded records gives the rows a query would. A refactoring that drops one of these fields, or that sends one of them through a pattern match, breaks the page for someone who scans or types a barcode. Tests that vary only the name cannot notice this.

The records therefore need barcodes and categories. In Product both are std::optional<QString>, and absent is a normal state for either. I prefer a small helper, filed, which takes a finished product and sets the two fields, over more default parameters on product. The base unit is already an optional trailing argument there, so a caller who wanted only a category would have to spell out a unit and a barcode first. Taking the two values as optionals also lets one record have a category and no barcode, which needs the optional header.

Next, the code in the loop that applies a search and reads the ids back would be needed a second time. I move it into ids_found, which takes the model and the search text and returns the ids in row order. The existing loop keeps its SCOPED_TRACE and its comparison with c.ids, so it checks exactly what it checks today. The comment about the load order stays beside that comparison, because it explains the expected values and not the mechanics.

The records for the new search test are chosen so that a wildcard gives a different answer. Product 3 has the barcode A_100 and product 2 has AB100. Searching for "a_1" must return only 3. If the underscore stood for any character, AB100 would match as well and the result would be 3 and 2. The lower-case "a" shows at the same time that barcodes ignore ASCII case. With the present lines, no check fails if that search starts returning both products.

Categories get the same treatment. Product 4 is in Minuman_Dingin and product 3 in Minuman Dingin, so "n_d" must find only 4, while "MINUMAN" must find 4 and then 3. The category Promo 50% on product 2 is the only text with a percent sign, so "%" must return just that product. As a wildcard, the percent sign would return all four.

Two edge cases belong in the same test. Product 1, Garam, has neither a barcode nor a category, and "garam" must still find it, because an absent field must not push a record out of the result. The other case is a keyword that runs over a field boundary. "A_100Sirup" is the barcode of product 3 followed directly by its name, and it must find nothing, since no single field contains it. That would catch a search that glues the fields together before looking.

The case rule deserves its own test. The header describes search_contains as matching ASCII letters in either case and every other character only as itself. Switching to Qt's case-insensitive comparison looks like a harmless simplification, but it would also fold accented letters. So "CAF" followed by a small e-acute must be found in "Café", and the same keyword with a capital E-acute must not. I write these letters as \u escapes, so the result does not depend on how a compiler reads the source encoding.

Brackets cover the opposite mistake. The codes of "[" and "{" differ only by the bit that separates upper from lower case in ASCII letters, and the same holds for "]" and "}". A fold that sets this bit without first checking for a letter would find "{12}" in "Isi [12]". The test expects false there and true for "ISI [12]". I call search_contains directly for this rule, because it is the declared home of the rule and a failure then points straight at it.

All these expectations come from the declared contract of the filter and of search_contains, and I add none that the header does not support. For instance, I leave out what an empty keyword does in search_contains, because its comment does not say. The filter probably calls search_contains for each field, but the new search test does not rely on that, since it only looks at the resulting rows. The comment at the top of the file also has to change, so that it names the three fields and the case rule.

@@ -1,11 +1,13 @@
 /*
  * Checks that ProductTableModel keeps user text literal. Tool tips for names and units must read
  * back exactly as typed, even when they contain tags or ampersands. The search filter must match
- * percent and underscore as plain characters, not as wildcards.
+ * percent and underscore as plain characters, not as wildcards, in the barcode, the name and the
+ * category alike. Only ASCII letters match in either case; any other character matches itself.
  */
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
+#include <optional>
 #include <vector>
 
 #include "support/ui_application.h"
@@ -33,6 +35,13 @@
     return p;
 }
 
+// The same product with a barcode and a category; product() sets neither, so there they are absent.
+Product filed(Product p, const std::optional<QString>& barcode, const std::optional<QString>& category) {
+    p.barcode = barcode;
+    p.category = category;
+    return p;
+}
+
 // What a tool tip shows: Qt reads it as rich text whenever it looks like markup.
 QString shown(const QVariant& tooltip) {
     const QString text = tooltip.toString();
@@ -45,6 +54,19 @@
         document.setPlainText(text);
     }
     return document.toPlainText();
+}
+
+using Ids = std::vector<std::int64_t>;
+
+// The ids of the rows left after searching for `search`, from the top row down.
+Ids ids_found(ProductTableModel& model, const QString& search) {
+    ProductFilter filter;
+    filter.search = search;
+    model.set_filter(filter);
+    Ids ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.push_back(model.product_at(row)->id);
+    return ids;
 }
 
 TEST_F(ProductTableTextTest, ToolTipsShowNamesAndUnitsAsTyped) {
@@ -83,16 +105,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search.toStdString());
-        ProductFilter filter;
-        filter.search = c.search;
-        model.set_filter(filter);
-        std::vector<std::int64_t> ids;
-        for (int row = 0; row < model.rowCount(); ++row)
-            ids.push_back(model.product_at(row)->id);
         // The expected ids keep the load order 4, 3, 2, so the test also requires filtering to
         // keep row order.
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(ids_found(model, c.search), c.ids);
     }
+}
+
+TEST_F(ProductTableTextTest, SearchReadsBarcodeAndCategoryAsTyped) {
+    ProductTableModel model;
+    model.set_products({filed(product(4, u"Teh Botol"_s), std::nullopt, u"Minuman_Dingin"_s),
+                        filed(product(3, u"Sirup"_s), u"A_100"_s, u"Minuman Dingin"_s),
+                        filed(product(2, u"Roti"_s), u"AB100"_s, u"Promo 50%"_s), product(1, u"Garam"_s)});
+
+    // As a wildcard, "_" would also find AB100 here and "Minuman Dingin" below.
+    EXPECT_EQ(ids_found(model, u"a_1"_s), Ids{3});
+    EXPECT_EQ(ids_found(model, u"b10"_s), Ids{2});
+    EXPECT_EQ(ids_found(model, u"n_d"_s), Ids{4});
+    EXPECT_EQ(ids_found(model, u"MINUMAN"_s), (Ids{4, 3}));
+    EXPECT_EQ(ids_found(model, u"%"_s), Ids{2});
+    // Without a barcode and a category the name alone still finds the product.
+    EXPECT_EQ(ids_found(model, u"garam"_s), Ids{1});
+    // The end of one field and the start of the next are not one text.
+    EXPECT_EQ(ids_found(model, u"A_100Sirup"_s), Ids{});
+}
+
+TEST_F(ProductTableTextTest, SearchIgnoresCaseOfAsciiLettersOnly) {
+    // U+00E9 and U+00C9 are the small and the capital e with an acute accent.
+    EXPECT_TRUE(search_contains(u"Caf\u00e9", u"CAF\u00e9"));
+    EXPECT_FALSE(search_contains(u"Caf\u00e9", u"CAF\u00c9"));
+    // Square and curly brackets differ by the same bit as upper and lower case letters.
+    EXPECT_TRUE(search_contains(u"Isi [12]", u"ISI [12]"));
+    EXPECT_FALSE(search_contains(u"Isi [12]", u"{12}"));
 }
 
 }  // namespace
